FakePrinter's timing hangs on fixed sleeps. Destroying a printer that is away after a drop, or in a long read delay, blocks the test until that sleep is over. The port still accepts connections for a moment after the first connection is reset, although it should be refusing them. wait_closed and wait_bytes notice a change up to 50 ms late and miss one that comes just before the limit. Teardown should cut those pauses short, refusal should begin before the reset, and both waits should return promptly and honour the whole limit, checking once even when it is zero.

The fake printer has two threads that need news from each other, and today neither gets any. The serving thread sleeps for read_delay_ms or away_ms with no way to be interrupted, and the test's thread sleeps 50 ms at a time between looks at closed_ and received_. The three timing problems I want to fix are the teardown delay, the late or missed wait and the gap before the port refuses. The first two come from these blind sleeps, and the third comes from the order of operations in a drop.

Teardown is the most costly one. The destructor sets stopping_ and joins, and its comment promises that serve sees the flag within about 100 ms. That holds for the poll loops, but not for sleep_for. With away_ms at 30000, a test that finishes right after the drop sits in the join for close to 30 seconds. A large read_delay_ms does the same on a smaller scale, because the sleep comes before the poll in every round of the read loop.

The waits have a subtler fault. wait_closed makes seconds * 20 checks, each followed by a 50 ms sleep, and returns false after the last sleep without looking again. For wait_closed(1, 2) the 40 checks fall at about 0, 50 and so on up to 1950 ms. A connection that closes at 1970 ms is inside the two seconds, yet the call returns false at about 2000 ms. wait_bytes has the same loop and the same blind spot.

The third problem is a race in the drop itself. The present lines reset the connection with close(c), count it in closed_, and only then close the listener. A sender that reconnects as soon as it sees the reset can still complete a connection in the listener's backlog, and that connection is itself lost when the listener closes. A test that connects as soon as wait_closed returns can hit the same gap. The fixture is meant to refuse connections while it is away, so which failure the sender meets should not depend on scheduling.

The natural tool for the first two problems is a condition variable that is signalled whenever received_, closed_ or stopping_ changes. The obvious home for it is a member next to lock_, but that means changing the class definition, and I want to keep this to the implementation. A single variable in an unnamed namespace, shared by all printers, does the job. The cost is that one printer's news also wakes threads waiting on another, which matters little in a test fixture.

Sharing it rules out std::condition_variable, because that type requires all threads waiting at the same time to use the same mutex, and each printer has its own lock_. The fault tests do run two printers in one test, so this is not a theoretical concern. std::condition_variable_any has no such requirement. A thread woken by another printer's change rechecks its own predicate under its own lock_ and goes back to waiting until the same deadline.

I considered cutting the long sleeps into 100 ms slices that check stopping_, in the style of the poll loops. That would repair teardown without any shared object, but the waits would still poll and would still need a separate fix for their last interval. One signal covers both sides, so I prefer it. The poll loops themselves keep their 100 ms timeout, since a condition variable cannot wake poll and that bound is already short enough.

Two small helpers carry the logic. pause_for sleeps for a number of milliseconds unless stopping_ is set, and tells the caller whether the pause ran to its end. wait_for_change waits for a predicate for at most a number of seconds and returns the predicate's final value. Both use the wait_for overload that takes a predicate, so spurious wakeups neither end a pause early nor stretch it past its deadline.

The destructor has to set stopping_ while holding lock_, even though the flag is atomic. Otherwise the serving thread could test the flag, find it false, and start waiting just after the notification has gone out, and the pause would then run its full length. With the flag set under lock_, the serving thread either sees it in its check or is already waiting when the notification arrives. The lock must be released before the join, because a woken pause needs lock_ to return.

In the read loop, an interrupted pause breaks out instead of going on to one more poll and read. In the drop, the listener is closed and listener_ set to -1 before the zero linger and close(c), so refusal starts before the peer can see the reset. After the away pause the listener is reopened only if the printer is not being stopped. If it is, listener_ stays at -1, and the destructor's check for a non-negative descriptor then skips closing it. Taking the 30000 ms example again, the pause now ends on the notification and the join has practically nothing left to wait for.

I keep the meaning of drop as it is. It is computed from dropped and drop_after alone, so a first connection that the peer ends before drop_after bytes still sends the printer away. Whether that is ideal is a separate question, and changing it could alter what existing tests see. An away_ms of 0 also keeps working: pause_for times out at once, reports a full pause, and the listener is reopened.

For callers, the signatures and the meaning of true and false stay the same. In the example above, wait_closed(1, 2) now returns true at about 1970 ms. One difference is visible at the edge: with seconds at 0 the old loop body never runs and the result is always false, while the new code checks the condition once and can return true. The calls in the fault and load tests leave seconds at its default of 60, so they are not affected by that.

The waits also return sooner than before, by up to 50 ms. A test that relied on that lag to let the app settle after the printer closed a connection would become less stable. The calls I know of go on to read connections(), which is complete by then because the bytes are appended before closed_ is counted. Checks of the app's own state right after a wait are still worth a look.

A test for this should pin down three things. Destroying a printer with a long away_ms soon after its drop should take well under that time, and so should destroying one in a long read delay. A connect attempted immediately after wait_closed(1) on a dropping printer with a long away_ms should be refused. Finally, wait_bytes(0, 0) should be true once a connection has been accepted, which is also why the accept path signals and not only the reads.

@@ -3,8 +3,9 @@
  * appending every read to the newest entry of received_ under lock_, which connections,
  * wait_closed and wait_bytes read from the test's thread. drop_after, away_ms and read_delay_ms
  * should be set before start, because listen_socket sizes the receive buffer from read_delay_ms
- * when it is called. The destructor sets stopping_, which both poll loops check at least every 100
- * ms, and joins the thread before closing the listener.
+ * when it is called. The destructor sets stopping_, which ends a pause of the thread at once and
+ * which both poll loops check at least every 100 ms, and joins the thread before closing the
+ * listener. Every change to received_, closed_ or stopping_ is signalled through `changed`.
  */
 #include "fake_printer.h"
 
@@ -15,16 +16,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 
 #include "loopback.h"
+
+namespace {
+
+// Signalled when received_, closed_ or stopping_ of any printer changes. The printers share it,
+// each waiting with its own lock_, which condition_variable_any permits and condition_variable
+// does not. A thread woken by another printer's change finds its own condition unmet and waits on.
+std::condition_variable_any changed;
+
+// Sleeps for `ms`, or until `stopping` is set. True if the printer should carry on, false if it
+// is being stopped.
+bool pause_for(std::mutex& lock, const std::atomic<bool>& stopping, int ms)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    return !changed.wait_for(hold, std::chrono::milliseconds(ms),
+                             [&] { return stopping.load(); });
+}
+
+// Waits until `done` returns true, for at most `seconds`; false on timeout. `done` is called with
+// `lock` held, at the start, after each change and once more at the end of the time.
+template <typename Done>
+bool wait_for_change(std::mutex& lock, int seconds, Done done)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(seconds), done);
+}
+
+}  // namespace
 
 // The port is chosen at construction, so uri() can be given to the app before start.
 FakePrinter::FakePrinter() : port(free_port()) {}
 
 FakePrinter::~FakePrinter()
 {
-    // Set before the join: serve returns only once one of its loops sees it, within about 100 ms.
-    stopping_ = true;
+    {
+        // Set before the join, as serve returns only once it sees it, and under lock_, so that a
+        // pause cannot miss the signal between its check and its wait.
+        std::lock_guard<std::mutex> hold(lock_);
+        stopping_ = true;
+    }
+    // Ends a pause at once; the poll loops see stopping_ within about 100 ms.
+    changed.notify_all();
     if (thread_.joinable())
         thread_.join();
     if (listener_ >= 0)
@@ -77,11 +112,13 @@
             // The entry is made at accept, so connections() lists a connection before any bytes
             // arrive.
             received_.emplace_back();
+            changed.notify_all();
         }
         char buffer[4096];
         while (!stopping_) {
-            if (read_delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(read_delay_ms));
+            // Cut short by the destructor, so that a long delay does not hold up its join.
+            if (read_delay_ms > 0 && !pause_for(lock_, stopping_, read_delay_ms))
+                break;
             pollfd q{c, POLLIN, 0};
             if (poll(&q, 1, 100) == 0)
                 continue;
@@ -90,6 +127,7 @@
                 break;
             std::lock_guard<std::mutex> hold(lock_);
             received_.back().append(buffer, static_cast<size_t>(n));
+            changed.notify_all();
             // Only the first connection is cut, and only at a read boundary: with drop_after 20000
             // and full 4096-byte reads it stops at 20480 bytes, so the kept bytes are never fewer
             // than drop_after.
@@ -99,6 +137,10 @@
         // A drop: the connection is reset, and the printer is away for a while.
         const bool drop = !dropped && drop_after > 0;
         if (drop) {
+            // The listener goes first, so that a sender reconnecting as soon as it sees the reset
+            // is refused, and so is a test connecting as soon as wait_closed returns.
+            close(listener_);
+            listener_ = -1;
             // A zero linger makes close reset the connection instead of ending it normally.
             linger hard{1, 0};
             setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -107,14 +149,14 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             ++closed_;
+            changed.notify_all();
         }
         if (drop) {
             dropped = true;
             // With the listener closed, connections during away_ms are refused; it is then
-            // reopened on the same port.
-            close(listener_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(away_ms));
-            listener_ = listen_socket();
+            // reopened on the same port, unless the printer is stopped in the meantime.
+            if (pause_for(lock_, stopping_, away_ms))
+                listener_ = listen_socket();
         }
     }
 }
@@ -127,28 +169,13 @@
 
 bool FakePrinter::wait_closed(size_t n, int seconds)
 {
-    // Checks every 50 ms, so `seconds * 20` checks last about `seconds`.
-    for (int attempt = 0; attempt < seconds * 20; ++attempt) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (closed_ >= n)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_for_change(lock_, seconds, [&] { return closed_ >= n; });
 }
 
 bool FakePrinter::wait_bytes(size_t bytes, int seconds)
 {
-    for (int attempt = 0; attempt < seconds * 20; ++attempt) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // Only the newest connection counts, not the total over all connections.
-            if (!received_.empty() && received_.back().size() >= bytes)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Only the newest connection counts, not the total over all connections.
+    return wait_for_change(lock_, seconds, [&] {
+        return !received_.empty() && received_.back().size() >= bytes;
+    });
 }
